When a clip file has a problem, the message locates it by array position, such as /clips/3/tracks/1/keys/2/time. Whoever edits the content has to count entries to find the place, although clips carry names and tracks carry limb paths. A problem inside a clip or track should also say which one by name, when it has one, including problems found while the clip is checked as a whole. A complaint about a second clip of the same name should say where the first one is. The present wording should stay, with the new information after it.

Clip files are written by hand, and a message about one of them locates the problem by JSON path. The documented form for what `PoseClip::Create` reports is `/clips/3` followed by `/tracks/1/keys/2/time`. That path is exact, but it consists of zero-based array positions. Somebody with the file open has to count clips, then tracks, to arrive at the right object. The object itself has a far better handle, because a clip has a `name` and a track has a `path` such as `ArmL`.

The cause is that nothing between the failing reader and the caller adds what the enclosing objects are called. `ReadClip` calls `ReadTrack` for each item and lets any `ContentError` pass through untouched. The loop over `clips` does the same with `ReadClip`. At both call sites the cursor for the enclosing object is still at hand, so its name can be read there, after the failure and without affecting a successful read.

I therefore want one small function template that calls a reader on a cursor, catches `ContentError` and throws a new one with the name appended. Both `ReadTrack` and `ReadClip` take a `const JsonCursor&` and return their value, so a function pointer parameter is enough and the return type is deduced. The alternative is to pass the clip name and the track path down as arguments into every reader. That would widen each signature for the sake of the error path, and the inner readers have no other use for those names. Catching at the level that owns the name keeps them as they are.

The name goes at the end of the message and the present text stays in front. The header of `PoseClip` promises that messages start with the source and the JSON path, so a prefix would break that promise. A suffix also keeps anything that searches for the present wording working. Since the track level catches first and the clip level second, the names come out from the inside outwards. If a reader under `ReadTrack` throws `/clips/3/tracks/1/keys/2/rotation: M`, where M is any complaint, that text reaches the caller today with nothing about the clip. With the change it becomes `/clips/3/tracks/1/keys/2/rotation: M; in track "ArmL"; in clip "FarmerWalk"`, given those two names.

Reading the name needs care, because the failure may concern the name itself or the object that should hold it. A track may be a bare number, lack `path`, or give `path` as a number or an empty string. Asking the strict getters again in those cases could raise a second error that replaces the first. So I check that the value is an object, use `OptionalField`, check that the field is a string, and return an empty suffix whenever there is no usable name. In those cases the path alone still identifies the place, exactly as today.

`PoseClip::Create` needs separate treatment. It receives plain `PoseTrack` values and returns a failed `ContentResult`, which `ReadClip` turns into a `ContentError` after all tracks have been read. The template around `ReadTrack` has finished by then, so only the clip name would be added. That would leave out the track name for key order, which is one of the things `Create` checks and an easy mistake to make while editing keys. The message begins with the path passed in through `c.Path()`, so the track can be recovered by comparing the message with the path of each track cursor.

That comparison has to respect the end of the index. The text `/clips/3/tracks/1` is also the beginning of `/clips/3/tracks/10/keys/0/time`, so a bare prefix test would name track 1 for a problem in track 10. I require a `/` or a `:` directly after the track's path, which covers a problem in one of its fields as well as one about the track as a whole. A message about the clip itself, for example its length, matches no track and receives only the clip name.

The duplicate name check has a different gap. It reports the second clip's `name` field and quotes the name, but the index `d` of the earlier clip is known at that moment and is dropped. With clips named `Idle`, `Walk` and `Walk`, the complaint today is `a second clip named "Walk"`, located at the third clip. With the change it continues with `; the first is /clips/1`. To obtain that path I keep the vector returned by `Items()` in a local variable. Each item adds exactly one entry to `file.clips`, so both vectors share their indices. This failure is raised outside `ReadClip`, so it does not repeat the clip's name in a suffix.

Nothing changes for a valid file: the same readers run in the same order and the suffix code is reached only after a failure. The first problem still ends the read, and the result is still either all the clips or one message. `ReadPoseClipFile` keeps its signature, so its callers compile as before. A caller that compares a whole message for equality would notice the longer text, and whether any does still has to be checked.

Tests should pin down a bad value inside a named track, expecting both names in order after the present text, and keys out of time order, expecting the same from the `Create` route. A file with more than ten tracks and the fault in track 10 guards the index boundary. A track without a `path` should name only the clip, and a repeated clip name should give the path of the first one.

@@ -1,10 +1,35 @@
-// Reads a clip file (see PoseClip.h) into clips, naming the JSON path of any problem.
+// Reads a clip file (see PoseClip.h) into clips, naming the JSON path of any problem. A problem
+// inside a clip or a track also gives its name after the message, as the path has only indices:
+// "/clips/3/tracks/1/keys/2/time: ...; in track "ArmL"; in clip "FarmerWalk"".
 #include "engine/anim/AnimatorJsonReaders.h"
 #include "engine/anim/JsonCursor.h"
 #include "engine/anim/PoseClip.h"
 
 namespace engine {
 namespace {
+
+// What a message adds to say which object it is about: "; in track \"ArmL\"". The problem may be
+// the name itself, so an object without a usable one adds nothing instead of failing again.
+std::string NameSuffix(const JsonCursor& c, std::string_view kind, std::string_view key) {
+  if (!c.Value().is_object()) return "";
+  const auto field = c.OptionalField(key);
+  if (!field || !field->Value().is_string()) return "";
+  const std::string name = field->String();
+  if (name.empty()) return "";
+  return "; in " + std::string(kind) + " \"" + name + "\"";
+}
+
+// Calls read on c and adds the name found under key to any problem it throws. The suffix goes
+// last because messages start with the source and the JSON path.
+template <class T>
+T ReadNamed(const JsonCursor& c, std::string_view kind, std::string_view key,
+            T (*read)(const JsonCursor&)) {
+  try {
+    return read(c);
+  } catch (const ContentError& e) {
+    throw ContentError(e.what() + NameSuffix(c, kind, key));
+  }
+}
 
 // The three indexed reads depend on Fail not returning, because an array of any other length must
 // not reach them. The message quotes the value found.
@@ -47,19 +72,34 @@
   return track;
 }
 
+// The suffix for a message from PoseClip::Create, which knows tracks by index only: finds the
+// track whose path the message starts with. The character after the path must end the index, or
+// "/tracks/1" would also match "/tracks/10".
+std::string FailedTrackSuffix(const JsonCursor& clip, const std::string& error) {
+  for (const auto& t : clip.Field("tracks").Items()) {
+    const std::string at = t.Path();
+    if (error.rfind(at + "/", 0) == 0 || error.rfind(at + ":", 0) == 0) {
+      return NameSuffix(t, "track", "path");
+    }
+  }
+  return "";
+}
+
 PoseClip ReadClip(const JsonCursor& c) {
   c.ExpectObject({"name", "length", "loop", "tracks"});
   std::string name = c.Field("name").NonEmptyString();
   const float length = ReadFiniteFloat(c.Field("length"));
   const bool loop = c.BoolOr("loop", false);
   std::vector<PoseTrack> tracks;
-  for (const auto& t : c.Field("tracks").Items()) tracks.push_back(ReadTrack(t));
+  for (const auto& t : c.Field("tracks").Items()) {
+    tracks.push_back(ReadNamed(t, "track", "path", ReadTrack));
+  }
   // Passing the cursor's path lets Create's messages continue it, as in "/clips/3" followed by
   // "/tracks/1/keys/2/time".
   auto clip = PoseClip::Create(std::move(name), length, loop, std::move(tracks), c.Path());
   // Turns the returned failure into the exception the cursor readers use, so ReadPoseClipFile has
   // a single way out for both.
-  if (!clip) throw ContentError(clip.Error());
+  if (!clip) throw ContentError(clip.Error() + FailedTrackSuffix(c, clip.Error()));
   return std::move(clip).TakeValue();
 }
 
@@ -75,13 +115,16 @@
     root.ExpectObject({"models", "clips"});
     PoseClipFile file;
     for (const auto& m : root.ItemsOf("models")) file.models.push_back(m.NonEmptyString());
-    for (const auto& c : root.Field("clips").Items()) {
-      file.clips.push_back(ReadClip(c));
+    const auto items = root.Field("clips").Items();
+    for (const auto& c : items) {
+      file.clips.push_back(ReadNamed(c, "clip", "name", ReadClip));
       // Compares the newest clip with those before it; d + 1 < size keeps it from matching itself.
-      // With three clips read, d takes 0 and 1. Only names within this file are compared.
+      // With three clips read, d takes 0 and 1. Only names within this file are compared. Each
+      // item adds one clip, so items[d] is where file.clips[d] came from.
       for (std::size_t d = 0; d + 1 < file.clips.size(); ++d) {
         if (file.clips[d].Name() == file.clips.back().Name()) {
-          c.Field("name").Fail("a second clip named \"" + file.clips.back().Name() + "\"");
+          c.Field("name").Fail("a second clip named \"" + file.clips.back().Name() +
+                               "\"; the first is " + items[d].Path());
         }
       }
     }
